When a stored document line has unit, shelf or product-fee rows, the save sends each of those rows to the server and waits for its answer before the next one. An invoice line split into units also looks up the source units that are not yet known one at a time. On a slow link, a line with many such rows makes the save slow while the document's rows are locked. The rows of one table for one line should go out in one exchange, and so should those lookups. Stored rows, their order, the save step named on a failure and the overrun handling must stay as they are. The writer's side-table records may lack server-filled values.

The slow part is in `writeOneLine`, after the line's own row is stored. The unit loop calls `egyedi.post()` for every unit, the shelf loop calls `polc.post()` for every shelf row, and the fee loop calls `dij.post()` for every fee row. Outside an insert batch, each of these posts sends an INSERT and waits for the answer. The cost is therefore one exchange per row, and it is paid inside the save's transaction.

The invoice settlement has the same pattern for reads. For each unit whose `szallitos_tetel_kod` is 0 in memory, it runs a SELECT on `raktar_mozgas_egyedi` by the source line and the identifier key, and only then settles that unit. The SELECT runs even when `run.forrasTullepes` is already set, although in that case its result is not used, because the settlement call is behind `!run.forrasTullepes`.

The tool for this is already in the function. A line that writes only its own row is posted with `setInsertBatch`, so its statement goes into `varo.utasitasok` and is sent later with others. The side rows cannot join that queue as it stands, because each needs `rm_kod`, which is known only after the line's own row has been stored. Once `rmKod` is there, however, nothing makes one shelf row wait for the key of the previous one.

So I keep the line insert where it is and queue only the rows that hang on it. `MellekSorok` holds the statements of one side table for one line. Its `post()` puts the new record into the queue, and its `kuld()` sends the queue through `execPreparedBatch`. The step of setting the batch, posting and resetting the batch is now needed in two places, so it becomes `sorbaAllit`, and the branch for simple lines uses it too. The scope guard stays in it, so a post that throws cannot leave the dataset in queueing mode.

I considered one queue for units, shelves and fees together, which would save two more exchanges. The trouble is the save step. The shelf rows run under "Polc" and the fee rows under "Termekdij", and `MentesiLepes` is what the failure message names. With a common queue, a refused shelf row would surface under whichever step was set last. One queue per table, sent before the next `setSaveStep`, keeps a refused row under its own step.

A larger variant would let lines with side rows wait in `VaroSorok` as well and fill in their keys afterwards. I leave that out. It would move the inserts of later lines ahead of the side rows of earlier ones, and the stock tables probably have triggers for which that order matters. Sending the side rows straight after their own line keeps the order of these INSERT statements as it is today.

For the answer of the queued side rows I use `BatchAnswer::Row`, not `Keys`. `Row` is the default of `setInsertBatch`, and it asks back the written row, as an ordinary insert does. `Keys` would be a little smaller, but it would rest on the key columns of each side table, which I would have to check first. Nothing in the changed code reads the answers of these inserts, so `kuld()` discards them. The waiting lines still ask for `Keys`, because their key is wanted.

There is one visible difference in the datasets. A queued record holds only the values it was given, so the records in the unit, shelf and fee datasets no longer carry a server key or defaults after the post. These loops never read such values back. Whether some later step of the save does still has to be checked. If one did, it would already have to cope with this for the main line dataset, where simple lines are queued today.

Take a line with four shelf rows. Today the loop makes four posts and waits four times. With the new code the four posts add four statements to `varoPolcok`, and the one `kuld()` after the loop sends them in a single exchange, in the same order. If the server refuses the third row, `execPreparedBatch` throws as `execPrepared` would, and the fourth does not run. The step is still "Polc" at that moment.

In the unit loop, `GetTetelEgyediInfo` still runs for every unit before that unit's row is queued. An identifier it registers is therefore on the server before the row that refers to it arrives. The queue is sent before the comparison of `osszes` with `mennyiseg`. I could do the comparison first and spare the inserts of a partial split, but then a line with both a refused row and a partial split would report the split instead of the database error. I keep the present precedence.

For the settlement, `forrasEgyedek` gives one source key per unit row. It takes the key from memory when there is one, and collects the missing ones into a batch for `execReadBatch`. Suppose `forrasSor` is 512 and the three units have in-memory keys 0, 940 and 0. Today two SELECTs go out separately. If the first finds 938 and the second finds no row, the units are settled with 938, 940 and 0. The new code records positions 0 and 2 as missing, sends both SELECTs together and ends with the same three keys.

The lookups now all come before the first unit is settled, whereas today they alternate with the settlement calls. That is safe as long as `SzallitoEgyedSzamlazas` does not change `rm_kod` or `egyedi_azonosito_kod` on the source rows. It probably only books invoiced quantities, but it is worth confirming. The settlement calls themselves stay one by one, because the loop has to stop settling at the first overrun.

When an overrun is already known, the whole unit block is skipped, including its lookups. The outcome is the same as now, since in that state the present loop only reads and settles nothing. Within the loop, the condition on `run.forrasTullepes` ends the walk after the first failing unit. The text stored for it is still `szoveg`, so what is reported does not change.

A test should save a line with several units, shelf rows and fee rows, and compare the stored rows and their order with what was in memory. A second should have the server refuse one shelf row and check that `MentesiLepes` is "Polc" and that nothing is kept. A third should invoice a split line with a mix of known and missing source keys, including an identifier absent from the source line. A last one should make the first unit overrun and check that the second is not settled.

@@ -145,6 +145,64 @@
     }
 };
 
+// Posts the new record of `q` into `utasitasok` instead of sending it;
+// `valasz` is what its statement asks back when it is sent.
+void sorbaAllit(TZQuery& q, std::vector<platform::db::BatchStatement>& utasitasok,
+                platform::db::Query::BatchAnswer valasz)
+{
+    q.setInsertBatch(&utasitasok, valasz);
+    const auto kuldesVissza = qScopeGuard([&q] { q.setInsertBatch(nullptr); });
+    q.post();
+}
+
+// The unit, shelf or product-fee rows of one stored line: they wait here as
+// they are posted and go to the server together (one exchange instead of
+// one per row), in their order. Each table has its own, sent before the
+// next save step begins, so that a refused row is reported under its step.
+class MellekSorok {
+public:
+    explicit MellekSorok(TZQuery& q) : m_q(q) {}
+
+    void post() { sorbaAllit(m_q, m_utasitasok, platform::db::Query::BatchAnswer::Row); }
+    void kuld()
+    {
+        if (m_utasitasok.empty()) return;
+        m_q.connection()->execPreparedBatch(m_utasitasok);
+        m_utasitasok.clear();
+    }
+
+private:
+    TZQuery& m_q;
+    std::vector<platform::db::BatchStatement> m_utasitasok;
+};
+
+// The delivery-note unit each of the in-memory unit rows `sorok` invoices:
+// the one the row names, otherwise the one with its identifier on the
+// delivery-note line `forrasSor` (0: none). The missing ones are looked up
+// together.
+std::vector<int> forrasEgyedek(TDM& dm, platform::db::MemTable& egyedek, const std::vector<int>& sorok,
+                               const QHash<int, int>& egyedKod, int forrasSor)
+{
+    const QByteArray kereses("SELECT kod  FROM raktar_mozgas_egyedi WHERE (rm_kod = $1::integer)"
+                             " AND (egyedi_azonosito_kod = $2::integer)");
+    std::vector<int> kulcsok;
+    std::vector<size_t> hianyzok; // places in kulcsok, one per lookup
+    std::vector<platform::db::BatchStatement> keresesek;
+    for (int r : sorok) {
+        kulcsok.push_back(ertek(egyedek, r, "szallitos_tetel_kod").toInt());
+        if (kulcsok.back() != 0) continue;
+        hianyzok.push_back(kulcsok.size() - 1);
+        keresesek.push_back(platform::db::BatchStatement{kereses, {forrasSor, egyedKod.value(r, 0)}});
+    }
+    if (keresesek.empty()) return kulcsok;
+    const std::vector<platform::db::Result> talalatok = mainConnectionOf(dm).execReadBatch(keresesek);
+    for (size_t i = 0; i < talalatok.size(); ++i) {
+        const platform::db::Result& k = talalatok[i];
+        if (k.rowCount() > 0 && !k.isNull(0, 0)) kulcsok[hianyzok[i]] = int(k.asInteger(0, 0));
+    }
+    return kulcsok;
+}
+
 // The line's printed texts; `rmKod` is its stored row's key.
 dmsnapshot::SorSzoveg sorSzovege(TDM& dm, platform::db::MemTable& t, int rmKod)
 {
@@ -203,9 +261,7 @@
         // Only the key comes back: the writer's record of a queued line
         // keeps the values it was given, the rest of the row would come
         // back for nothing.
-        sor.setInsertBatch(&varo.utasitasok, platform::db::Query::BatchAnswer::Keys);
-        const auto kuldesVissza = qScopeGuard([&sor] { sor.setInsertBatch(nullptr); });
-        sor.post();
+        sorbaAllit(sor, varo.utasitasok, platform::db::Query::BatchAnswer::Keys);
         if (num(t, "fobizonylaton_nem_jelenik_meg") != 1) ++run.fobizonylatonMegjeleno;
         varo.szovegek.push_back(sorSzovege(dm, t, 0));
         return;
@@ -218,6 +274,7 @@
     if (num(t, "egyedi") == 1) {
         s.setSaveStep(QStringLiteral("egyed"));
         TZQuery& egyedi = s.raktar_mozgas_egyediZQuery;
+        MellekSorok varoEgyedek(egyedi);
         Decimal osszes;
         for (int r : sorai(doc(s).EgyediMemoryTable, memKod)) {
             TTetelEgyediInfo info;
@@ -230,9 +287,10 @@
             fld(egyedi, "egyedi_azonosito_kod").setAsInteger(info.kod);
             fld(egyedi, "mennyiseg").setAsDecimal(m);
             fld(egyedi, "csak_fobizonylat_tetel").setAsInteger(num(t, "egyedi_szallitorol"));
-            egyedi.post();
+            varoEgyedek.post();
             osszes += m;
         }
+        varoEgyedek.kuld();
         if (IniFunct::RoundDecimals(2, osszes) != IniFunct::RoundDecimals(2, mennyiseg))
             savesteps::abortSave(QStringLiteral("A \"") + txt(t, "Nev_teljes")
                                   + QStringLiteral("\" nevű tétel egyedfelosztása csak részlegesen történt meg, a "
@@ -241,8 +299,9 @@
     }
 
     s.setSaveStep(QStringLiteral("Polc"));
+    TZQuery& polc = s.raktar_mozgas_polcZQuery;
+    MellekSorok varoPolcok(polc);
     for (int r : polcSorok) {
-        TZQuery& polc = s.raktar_mozgas_polcZQuery;
         irasraNyit(polc, *run.conn, run.prefix, "raktar_mozgas_polc", "raktar_mozgas_polcZQuery");
         polc.append();
         fld(polc, "rm_kod").setAsInteger(rmKod);
@@ -250,12 +309,14 @@
         fld(polc, "mennyiseg").setAsDecimal(ertekDec(doc(s).PolcMemoryTable, r, "mennyiseg"));
         const QDateTime lejarat = ertek(doc(s).PolcMemoryTable, r, "lejarat").toDateTime();
         if (lejarat.isValid() && lejarat.date() > QDate(1899, 12, 30)) fld(polc, "lejarat").setAsDateTime(lejarat);
-        polc.post();
-    }
+        varoPolcok.post();
+    }
+    varoPolcok.kuld();
 
     s.setSaveStep(QStringLiteral("Termekdij"));
+    TZQuery& dij = s.raktar_mozgas_termekdijZQuery;
+    MellekSorok varoDijak(dij);
     for (int r : dijSorok) {
-        TZQuery& dij = s.raktar_mozgas_termekdijZQuery;
         irasraNyit(dij, *run.conn, run.prefix, "raktar_mozgas_termekdij", "raktar_mozgas_termekdijZQuery");
         dij.append();
         fld(dij, "rm_kod").setAsInteger(rmKod);
@@ -263,8 +324,9 @@
                               "dijtetel_egysege", "termekdij_dijtetele", "termekdij_osszege", "atvallalas_kod",
                               "atvallalt_osszeg"})
             fld(dij, m).setValue(ertek(doc(s).TermekdijMemoryTable, r, m));
-        dij.post();
-    }
+        varoDijak.post();
+    }
+    varoDijak.kuld();
 
     if (num(t, "fobizonylaton_nem_jelenik_meg") != 1) ++run.fobizonylatonMegjeleno;
 
@@ -285,18 +347,13 @@
             }
             // The units of a line split into units (the others have no unit
             // rows of their own on the delivery note).
-            if (num(t, "egyedi") == 1) {
-                for (int r : sorai(doc(s).EgyediMemoryTable, memKod)) {
-                    int forrasEgyed = ertek(doc(s).EgyediMemoryTable, r, "szallitos_tetel_kod").toInt();
-                    if (forrasEgyed == 0) {
-                        const auto k = mainConnectionOf(dm).execPrepared(
-                            QStringLiteral("SELECT kod  FROM raktar_mozgas_egyedi WHERE (rm_kod = $1::integer)"
-                                           " AND (egyedi_azonosito_kod = $2::integer)"),
-                            {forrasSor, egyedKod.value(r, 0)});
-                        forrasEgyed = k.rowCount() == 0 || k.isNull(0, 0) ? 0 : int(k.asInteger(0, 0));
-                    }
-                    if (!run.forrasTullepes
-                        && !dmszamlazas::SzallitoEgyedSzamlazas(mainConnectionOf(dm), forrasEgyed, false, ertekDec(doc(s).EgyediMemoryTable, r, "Mennyiseg"))) {
+            if (num(t, "egyedi") == 1 && !run.forrasTullepes) {
+                platform::db::MemTable& egyedek = doc(s).EgyediMemoryTable;
+                const std::vector<int> egyedSorok = sorai(egyedek, memKod);
+                const std::vector<int> forrasok = forrasEgyedek(dm, egyedek, egyedSorok, egyedKod, forrasSor);
+                for (size_t i = 0; i < egyedSorok.size() && !run.forrasTullepes; ++i) {
+                    if (!dmszamlazas::SzallitoEgyedSzamlazas(mainConnectionOf(dm), forrasok[i], false,
+                                                             ertekDec(egyedek, egyedSorok[i], "Mennyiseg"))) {
                         run.forrasTullepes = true;
                         run.forrasTullepesSzoveg = szoveg;
                     }
